When a token file or wrong-token pause test fails, its output says too little. The parameter of a token file case is printed as raw struct bytes. A pause may also come out as bytes, and a failure among the free attempts does not say which attempt it was. A token file that is only partly written goes unnoticed and looks like a parsing error. Failures should show the file's text, what the set held, the message compared and the pauses in milliseconds, and should report an incomplete write directly. What the tests expect must stay the same.

These tests check the right things, but they explain themselves poorly when a check does not hold. Someone who sees one fail on a build machine has only the output to work from. I want that output to name the input, the value obtained and the value wanted, without weakening or changing any expectation.

The parameterized cases are the clearest gap. LinesCase and BadLineCase are plain structs that GoogleTest does not know how to print, so its "where GetParam() =" line falls back on a dump of the object's bytes. The case name does appear in the test name, but "CommentAfterName" does not tell me what the file held. For a line parser, the exact text, with its tabs and carriage returns, is the first thing I need.

GoogleTest looks for a PrintTo function in the namespace of the type, so I give each struct one, next to its definition. The file's text goes through PrintToString, which quotes it and escapes control characters. For the Named case, the text then shows a visible \t between kB and caixa.2 and a \n at each line end, followed by the name expected for kA and whether kB should be accepted.

I considered a SCOPED_TRACE in each test body instead. It would add the text to failures, but the byte dump would still stand beside it. It would also need to be repeated in any later test that uses the same parameters. Printing belongs to the type, so PrintTo is the better place, and the case's name need not be printed again because the test name already carries it.

In AreReadAsTokenNameAndComment, the two expectations compare nameOf(kA) and accepts(kB) with the case. A false where true is wanted says that kB was not found, but not whether reading stopped early or kB became some other token. TokenSet has a public size(), so I put the number of tokens held in both messages. For the Named case, a count of 1 points to a lost line and a count of 2 points to a token read wrongly. I leave the count out of the expectations, because it is there only to help with the diagnosis.

The refusal test searches the exception text with find and compares the result with npos. If the message of the ShortToken case lost its "linha 2: o token tem menos de 16", the failure would show npos against npos, which is 18446744073709551615 twice on a 64-bit build, and then the message. The text that was wanted is not printed beside it; only the expression GetParam().says appears.

GoogleTest already ships IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the needle and the haystack. They ask exactly the same question as find against npos, so the outcome of each check is unchanged. A HasSubstr matcher would read well too, but it comes from GoogleMock, which these tests do not otherwise use, and I do not want to bring in a library for messages alone.

The other way that test can fail is that fromFile does not throw at all, and then the failure says only "accepted". I keep the set it returns, so the message can give its size and the refusal that was expected. ADD_FAILURE still records the failure without leaving the body, so the temporary file is still removed afterwards. If fromFile does throw, control goes to the catch block just as it does now.

writeTokens has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the permissions call that follows probably throws, so that case is noticed. If the disk fills up partway, nothing complains, and the parser is blamed for a file that was cut short. The OnlyComments case might even pass on an empty file, since such a file probably has no token either.

I therefore name the stream, close it explicitly and check good() after the close. Closing matters because a short text usually sits in the buffer until then, so a check made straight after the insertion could miss the error. The check is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. The existing comment about a temporary stream becomes false, so I replace it.

The pause tests compare std::chrono::milliseconds directly. Whether GoogleTest can print a duration depends on whether the standard library offers a stream operator for it, and otherwise the output is bytes. If the first paused failure returned 500 ms instead of 250 ms, a little-endian build without that operator would show 8-byte objects beginning F4-01 and FA-00. With a small predicate formatter, isPause, the same failure reads: pause.failed("10.0.0.1", at) is 500 ms, expected 250 ms.

The macro evaluates each argument once. That is essential here, because every call to failed counts another wrong token, and a second evaluation would shift all the pauses after it. I also number the free failures from 1 to kFree in their message, since a loop on one source line otherwise gives no clue which turn failed. The loop still makes kFree calls, so the 250 ms expectation after it still lands on the next failure.

The forty turns that drive the pause to its bound throw away their results. If the final expectation of kLongestPause fails, the interesting question is whether the growth stalled, overflowed or was forgotten partway. I collect the forty values in a string and print them only on that failure. I do not assert each of them, because that would add expectations to a loop whose job is to reach the bound. The clock still advances by one second before each report, now in a statement of its own instead of through the comma operator.

In the test with the bounded number of addresses, the last check gets its value as a count of milliseconds, with a message naming the address and the failure's number. That number shows that the nearby comment is wrong: kFree is 5, one failure comes from the first loop and four from the second, so the paused one is the sixth and not the seventh. I word the comment by the free failures, so that it follows the constant. Nothing here needs a test of its own. What I must preserve is the sequence of calls to failed and the value expected of each checked one, and both stay as they are.

@@ -2,8 +2,11 @@
 // client guessing tokens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "StoreFixture.h"
 #include "server/Authentication.h"
@@ -21,9 +24,13 @@
 
 std::filesystem::path writeTokens(const std::string& text) {
     const auto file = tempPath(".tokens");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is given to anyone.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the file is given to anyone; an error in flushing the text shows only now.
+    out.close();
+    // A file cut short would otherwise look like a fault in how its lines are read.
+    EXPECT_TRUE(out.good()) << "could not write the " << text.size() << " bytes of "
+                            << file.string();
     // Replacing the mode leaves read and write for the owner alone, whatever the process's umask
     // had granted.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -40,13 +47,22 @@
     bool acceptsB;
 };
 
+// What a failure shows as GetParam(): the file, with its tabs and line ends escaped, and what is
+// expected of it. GoogleTest would print the bytes of the struct instead.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << "file " << ::testing::PrintToString(c.text) << ", name of kA "
+        << ::testing::PrintToString(c.nameOfA) << ", kB " << (c.acceptsB ? "accepted" : "refused");
+}
+
 class TokenFileLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TokenFileLines, AreReadAsTokenNameAndComment) {
     const auto file = writeTokens(GetParam().text);
     const TokenSet set = TokenSet::fromFile(file);
-    EXPECT_EQ(set.nameOf(kA), GetParam().nameOfA);
-    EXPECT_EQ(set.accepts(kB), GetParam().acceptsB);
+    // Tells a line that was lost from one that was read as another token.
+    const std::string held = "the set holds " + std::to_string(set.size()) + " token(s)";
+    EXPECT_EQ(set.nameOf(kA), GetParam().nameOfA) << "kA: " << held;
+    EXPECT_EQ(set.accepts(kB), GetParam().acceptsB) << "kB: " << held;
     std::filesystem::remove(file);
 }
 
@@ -73,22 +89,29 @@
     const char* says;
 };
 
+// Shown as GetParam() by a failure, as for LinesCase.
+void PrintTo(const BadLineCase& c, std::ostream* os) {
+    *os << "file " << ::testing::PrintToString(c.text) << ", refused with \"" << c.says << "\"";
+}
+
 class TokenFileBadLines : public ::testing::TestWithParam<BadLineCase> {};
 
 // Refused with the line's number, never quoting what it holds.
 TEST_P(TokenFileBadLines, AreRefusedWithoutQuotingTheLine) {
     const auto file = writeTokens(GetParam().text);
     try {
-        TokenSet::fromFile(file);
+        const TokenSet set = TokenSet::fromFile(file);
         // Records the failure without leaving the test, so the file is still removed below.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, with " << set.size() << " token(s); expected a refusal with \""
+                      << GetParam().says << "\"";
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
+        // A failure prints both the text looked for and the whole message.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().says, what);
         // These two texts stand in the bad files as a short token, a good token on another line
         // and a token inside a comment; none may leak into the message.
-        EXPECT_EQ(what.find("curto-demais"), std::string::npos) << what;
-        EXPECT_EQ(what.find(kB), std::string::npos) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "curto-demais", what);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kB, what);
     }
     std::filesystem::remove(file);
 }
@@ -102,27 +125,45 @@
         BadLineCase{"OnlyComments", "# " + std::string(kB) + "\n", "não tem nenhum token"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two pauses for EXPECT_PRED_FORMAT2 and gives both in milliseconds when they differ;
+// not every standard library can print a duration.
+::testing::AssertionResult isPause(const char* call, const char*, std::chrono::milliseconds pause,
+                                   std::chrono::milliseconds expected) {
+    if (pause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << pause.count() << " ms, expected " << expected.count() << " ms";
+}
+
 // The time is passed in with each failure, so minutes go by without any sleeping. The pause
 // doubles from 250 ms once the free failures are used up.
 TEST(WrongTokenPause, GrowsAfterTheFreeOnesUpToItsBoundAndIsForgotten) {
     WrongTokenPause pause;
     const auto start = WrongTokenPause::Clock::now();
     auto at = start;
-    for (unsigned i = 0; i < WrongTokenPause::kFree; ++i) EXPECT_EQ(pause.failed("10.0.0.1", at), 0ms);
-    EXPECT_EQ(pause.failed("10.0.0.1", at), 250ms);
-    EXPECT_EQ(pause.failed("10.0.0.1", at), 500ms);
-    EXPECT_EQ(pause.failed("10.0.0.1", at), 1000ms);
+    for (unsigned i = 1; i <= WrongTokenPause::kFree; ++i)
+        EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.1", at), 0ms)
+            << "failure " << i << " of the " << WrongTokenPause::kFree << " free ones";
+    EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.1", at), 250ms);
+    EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.1", at), 500ms);
+    EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.1", at), 1000ms);
     // Another address has its own count.
-    EXPECT_EQ(pause.failed("10.0.0.2", at), 0ms);
-    // The comma makes each turn advance the clock by one second before it reports the failure.
-    // Forty turns are far more than the doubling needs to reach its bound.
-    for (int i = 0; i < 40; ++i) at += 1s, pause.failed("10.0.0.1", at);
-    EXPECT_EQ(pause.failed("10.0.0.1", at), WrongTokenPause::kLongestPause);
+    EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.2", at), 0ms);
+    // Each turn advances the clock by one second before it reports the failure. Forty turns are
+    // far more than the doubling needs to reach its bound. Their pauses are kept to show, should
+    // the bound not be reached, where the growth went wrong.
+    std::string given;
+    for (int i = 0; i < 40; ++i) {
+        at += 1s;
+        given += " " + std::to_string(pause.failed("10.0.0.1", at).count());
+    }
+    EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.1", at), WrongTokenPause::kLongestPause)
+        << "the forty pauses before it, in ms:" << given;
     // A quiet minute later it starts again from nothing.
     at += WrongTokenPause::kForgetAfter + 1s;
     // The quiet time runs from the previous failure, which was reported at the old value of the
     // clock.
-    EXPECT_EQ(pause.failed("10.0.0.1", at), 0ms);
+    EXPECT_PRED_FORMAT2(isPause, pause.failed("10.0.0.1", at), 0ms)
+        << "the failures before the quiet time still count";
 }
 
 // Goes 100 addresses past the limit, each failing one millisecond after the one before, so the
@@ -132,12 +173,15 @@
     const auto now = WrongTokenPause::Clock::now();
     for (std::size_t i = 0; i < WrongTokenPause::kMaxAddresses + 100; ++i)
         pause.failed("10.1." + std::to_string(i), now + std::chrono::milliseconds(i));
-    // The most recent one is still known: its seventh failure is paused.
+    // The most recent one is still known: the failure after its free ones is paused.
     const std::string last = "10.1." + std::to_string(WrongTokenPause::kMaxAddresses + 99);
     // Starts at 1 because the first loop already reported one failure for this address. If that
     // one had been dropped, the call below would be the last free one and return 0 ms.
     for (unsigned i = 1; i < WrongTokenPause::kFree; ++i) pause.failed(last, now + 10s);
-    EXPECT_GT(pause.failed(last, now + 10s), 0ms);
+    const std::chrono::milliseconds paused = pause.failed(last, now + 10s);
+    EXPECT_GT(paused.count(), 0)
+        << "pause in ms for failure " << WrongTokenPause::kFree + 1 << " of " << last
+        << "; with 0, its first failure was probably dropped";
 }
 
 }  // namespace
